The extended-key table is meant to hold every Shift, Alt and Ctrl combination of the arrow, Home, End, PageUp, PageDown, Insert and Delete keys, but the tests do not check that it is complete. A missing combination should fail a test that names the key and modifiers, because that key press could otherwise stop working unnoticed.

NoSequenceMeansTwoKeys looks for a sequence that two entries share. Such a check can only judge the entries that exist: if one is dropped from ExtendedKeys(), there is one fewer candidate for a clash and, unless it is the Ctrl+PageDown entry whose rxvt sequence is looked up by value, the test is no more likely to fail. The header promises modifier forms 2 to 8 for ten keys, which makes seventy presses. A gap in that range would probably reach the user as a modified cursor key that does nothing on a terminal whose description lacks it.

I compare on the press field and not on names. The header states the promise in terms of keys and modifiers, and press holds exactly those two values, so the test needs no assumption about how each name is spelled. I also prefer this to checking that the table has seventy entries, because a count would not say which combination is absent, and a duplicate could hide a gap. The lookup is a plain std::any_of over the table for each wanted press, which needs the algorithm header.

The modifier numbering needs care. The digit in a name is one more than a sum in which Alt is 2 and Ctrl is 4, whereas kModCtrl is 2 and kModAlt is 4. The two orders differ, but both cover the same seven non-empty combinations, so a loop from 1 up to all three bits together is correct without any conversion. Zero stays out, since an unmodified key is not an extended form.

Take Delete with Shift and Alt, which is vk 0x2E with modifiers 5. If its entry were missing, the shared-sequence check would have nothing to object to, whereas the new test finds no matching press and fails with key 46 and modifiers 5 in its message. PageDown with Ctrl, vk 0x22 with modifiers 2, is found when its entry is there and passes. I use EXPECT_TRUE so that one run reports all the gaps. The test pins down only that each press is listed, and leaves the sequences to the other checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/window_system.h"
@@ -114,6 +115,23 @@
   }
 }
 
+TEST(ExtendedKeys, EveryModifierFormOfEachKeyIsListed) {
+  // The digits 2 to 8 of the names stand for the seven combinations of Shift, Alt and Ctrl. The
+  // kMod bits number them in another order, but 1 to 7 covers the same seven.
+  const unsigned vks[] = {VK_UP,  VK_DOWN,  VK_LEFT, VK_RIGHT,  VK_HOME,
+                          VK_END, VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE};
+  const auto& keys = ExtendedKeys();
+  for (unsigned vk : vks) {
+    for (unsigned mods = 1; mods <= (kModShift | kModCtrl | kModAlt); ++mods) {
+      const KeyPress wanted{vk, mods};
+      const bool listed = std::any_of(keys.begin(), keys.end(), [&](const ExtendedKey& k) {
+        return k.press == wanted;
+      });
+      EXPECT_TRUE(listed) << "key " << vk << " modifiers " << mods;
+    }
+  }
+}
+
 TEST(ExtendedKeys, NoSequenceMeansTwoKeys) {
   // A sequence shared by two entries could not tell which key was pressed; insert reports a repeat
   // through second.
